When parasiterc exists but cannot be read to its end at start-up, the save refuses to rewrite it. That protects the file, but the persistent parasites that were attached, replaced or detached during the run are then lost, with only a warning that parasiterc is left as it is. Please keep those changes in a separate file in the personal directory, in a form the user can carry over by hand after repairing parasiterc, and tell the user where they are. Changes kept from an earlier run must survive. parasiterc must stay untouched in this case, and the save must still return FALSE.

The block on saving exists for a good reason. The flag `parasiterc_incomplete` is set when parasiterc existed but could not be read to its end, and rewriting the file from the list would then drop the statements after the fault. So `kesp_parasiterc_save` logs a warning and returns FALSE before it builds any text.

The cost falls on the current run. The global list still accepts parasites after a failed load, and plug-ins attach to it through the procedure database. At exit the save returns early, the list is freed, and whatever was attached with the persistent flag is gone. The warning only says that the file is left as it is and does not mention the lost parasites.

Take a parasiterc that holds a complete statement for "a" with flags 1, followed by a statement for "b" that breaks off in the middle. The reader keeps what came before the error, so "a" is in the list and saving is blocked. During the run a plug-in attaches "c" with flags 1 and the data y, and something detaches "a". Under the present lines the save warns, returns FALSE, and neither change leaves any trace on disk.

With the new lines the same run still warns, still returns FALSE and still leaves parasiterc alone. In addition, `parasiterc.unsaved` in the personal directory receives a short heading, the comment line `# detached: "a"`, and a parasite statement for "c". A message then names the file.

I considered writing the whole list to the side file, since `save_statement` already does that for a normal save. That would repeat the statements that parasiterc still holds, and it could not express that "a" was detached. The user would have to compare two files to find what the run changed. Recording only the changes gives a short file that says exactly what to carry over.

To know the changes I need to observe the list. Recording names in `kesp_parasite_attach` and `kesp_parasite_detach` would be the obvious place, but `kesp_global_parasites` hands out the list itself, and other code may add to it directly. The list already emits "add" and "remove" with the parasite as argument, and the parasite is still valid while "remove" is being emitted. So one handler, `note_change`, is connected to both signals in `kesp_init_parasites`, and it stores the name in a `std::set` when the parasite is persistent.

A set of names is enough because the outcome is decided at save time. If the list still holds a persistent parasite under the name, its statement is written; otherwise the name gets a detached line. This also covers a persistent parasite that is replaced by one without the flag: the "remove" for the old one records the name, and the lookup then finds a parasite that is not persistent. Parasites that were never persistent are not recorded, so a run that attaches just those creates no extra file.

The load itself goes through the same list, so each statement it reads would be recorded as a change. `parasiterc_attach` therefore erases the name right after the attach, because the rc file already holds that parasite. Doing it there, rather than connecting the handler after the load, also keeps a separate call of `kesp_parasiterc_load` correct. The name can be null in that function, so the erase is guarded.

The damaged parasiterc may stay unrepaired over several runs, and each of them may have changes. Overwriting the side file would lose the earlier ones, so the new text goes after the existing contents. If a name occurs twice, the later statement is the newer one, and it also wins when the statements are copied in order, because attaching a parasite replaces the one of the same name. After a successful write the set is cleared, so a second save in the same run does not append the same changes again.

Appending means reading the old side file first. I call `kesp_file_write_check` before that, so that a directory or a FIFO under that name is refused before anything tries to read it. If the old contents cannot be read, nothing is written, since replacing them would destroy earlier changes. In both failure cases, and when the write itself fails, a warning gives the reason and the set keeps its names, so a later save can try again.

I do not read the side file back at start-up. The unread part of parasiterc may hold a statement of the same name, and the program has no basis for choosing between the two versions. The user has to open parasiterc to repair it anyway, so the heading asks them to bring the changes over in order, while the program is not running, because a normal exit rewrites parasiterc.

The detached lines are comments, so copying them along does no harm. A parasite name may contain a line end, however, and that would end the comment early and leave the rest of the name to be read as rc text. Control characters in those lines are therefore shown as question marks. The statements go through `save_statement`, so they have the same form as in parasiterc.

Two other places keep the set in step. A successful normal save clears it, because parasiterc then matches the list again, and the function still returns TRUE only when the write succeeded. `kesp_free_parasites` clears it together with the flag, so a later `kesp_init_parasites` does not inherit names from the previous list.

A test should load a truncated parasiterc, attach one persistent and one non-persistent parasite, detach a loaded one and save. It should check that the result is FALSE, that parasiterc is byte-identical, and that the side file has the statement and the detached line but not the non-persistent name. A second save without changes should leave the side file as it is, and after freeing and initialising again a new change should follow the old ones. A blocked save with no changes at all should create no side file.

@@ -4,12 +4,15 @@
  * parasite and drops the old holder of the name first. At start-up kesp_init_parasites makes the
  * global list and then loads "parasiterc", whose statements come back through parasiterc_attach;
  * saving walks the same list and writes the persistent entries as text. A load that fails on an
- * existing file blocks later saves until the global list is freed.
+ * existing file blocks later saves until the global list is freed. The changes made to the
+ * persistent parasites in such a run go to "parasiterc.unsaved" instead, for the user to bring over
+ * by hand; that file is never loaded.
  */
 #include "model/parasite_list.h"
 
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "base/check.h"
@@ -173,6 +176,16 @@
 // Set when "parasiterc" existed but could not be read to its end: its
 // statements after the fault would be lost by rewriting it.
 static gboolean parasiterc_incomplete = FALSE;
+// The names under which a persistent parasite was attached, replaced or detached without the change
+// having reached a file yet. What became of each name is looked up in the list when it is written.
+static std::set<std::string> parasiterc_changes;
+
+// Handles both "add" and "remove" of the global list. A persistent parasite replaced by one that is
+// not persistent is noted too, through the "remove" of the old one.
+static void note_change(GtkObject*, gpointer arg, gpointer) {
+  KespParasite* p = static_cast<KespParasite*>(arg);
+  if (parasite_is_persistent(p)) parasiterc_changes.insert(p->name);
+}
 
 ParasiteList* kesp_global_parasites() { return parasites; }
 
@@ -181,6 +194,10 @@
 void kesp_init_parasites() {
   kesp_return_if_fail(parasites == NULL);
   parasites = parasite_list_new();
+  // Signals rather than kesp_parasite_attach and kesp_parasite_detach, because the list itself is
+  // handed out by kesp_global_parasites and may be changed directly.
+  gtk_signal_connect(GTK_OBJECT(parasites), "add", GTK_SIGNAL_FUNC(note_change), nullptr);
+  gtk_signal_connect(GTK_OBJECT(parasites), "remove", GTK_SIGNAL_FUNC(note_change), nullptr);
   kesprc_hooks.parasite_attach = parasiterc_attach;
   kesp_parasiterc_load();
 }
@@ -190,7 +207,9 @@
     gtk_object_unref(GTK_OBJECT(parasites));
     parasites = nullptr;
   }
-  // Lets a later kesp_init_parasites start afresh instead of inheriting the block on saving.
+  // Lets a later kesp_init_parasites start afresh instead of inheriting the noted changes and the
+  // block on saving.
+  parasiterc_changes.clear();
   parasiterc_incomplete = FALSE;
 }
 
@@ -260,12 +279,85 @@
   out += "\")\n\n";
 }
 
+// ---- "parasiterc.unsaved" ----
+
+// A comment line for a name that no longer has a persistent parasite. A line end in the name would
+// end the comment early, so control characters are shown as "?".
+static void append_detached(std::string& out, const std::string& name) {
+  out += "# detached: \"";
+  for (char c : name) out += g_ascii_iscntrl(c) ? '?' : c;
+  out += "\"\n\n";
+}
+
+static void append_changes(std::string& out) {
+  for (const std::string& name : parasiterc_changes) {
+    KespParasite* p = parasite_list_find(parasites, name.c_str());
+    if (p && parasite_is_persistent(p)) {
+      save_statement(name.c_str(), p, &out);
+    } else {
+      append_detached(out, name);
+    }
+  }
+}
+
+// Puts the present contents of the file into out, which stays empty when there is no file. FALSE,
+// after a warning, when the file exists but cannot be read.
+static gboolean read_unsaved(const char* filename, const char* shown, std::string& out) {
+  if (!g_file_test(filename, G_FILE_TEST_EXISTS)) return TRUE;
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(filename, &contents, &length, &error)) {
+    g_warning(_("could not read %s, the parasite changes are not saved: %s"), shown,
+              error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  GCharPtr owner(contents);
+  out.assign(contents, length);
+  // The user may have edited the file and left its last line open.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return TRUE;
+}
+
+// Appends the noted changes to "parasiterc.unsaved". Earlier contents are kept, because they may
+// come from a previous run that could not save either; the later statement of a name is the newer.
+static void save_changes_aside() {
+  if (parasiterc_changes.empty()) return;
+  GCharPtr filename(kesp_personal_file("parasiterc.unsaved"));
+  GCharPtr shown(g_filename_display_name(filename.get()));
+
+  // Checked before reading, so that a directory or a FIFO of that name is not opened.
+  int error = kesp_file_write_check(filename.get());
+  if (!error) {
+    std::string out;
+    if (!read_unsaved(filename.get(), shown.get(), out)) return;
+    if (out.empty()) {
+      out += _("# KESP parasiterc.unsaved\n");
+      out += _("# Parasite changes that were not saved because parasiterc was not read completely.\n");
+      out += _("# This file is not read at start-up. Repair parasiterc while the kesp is not\n");
+      out += _("# running, then bring these changes over in their order and delete this file.\n\n");
+    }
+    append_changes(out);
+    error = kesp_file_write_contents(filename.get(), out.data(), out.size(), 0644);
+  }
+  if (error) {
+    g_warning(_("could not write %s, the parasite changes are not saved: %s"), shown.get(),
+              g_strerror(error));
+    return;
+  }
+  // A second save in this run must not append the same changes again.
+  parasiterc_changes.clear();
+  g_message(_("the parasite changes of this run were written to %s"), shown.get());
+}
+
 gboolean kesp_parasiterc_save() {
   if (!parasites) return FALSE;
   // Rewriting now would keep only the statements read before the fault, so the file is left alone
   // and the caller gets FALSE.
   if (parasiterc_incomplete) {
     g_warning("%s", _("parasiterc was not read completely at start-up; it is left as it is"));
+    save_changes_aside();
     return FALSE;
   }
   std::string out;
@@ -274,7 +366,10 @@
   parasite_list_foreach(parasites, save_statement, &out);
 
   GCharPtr filename(kesp_personal_file("parasiterc"));
-  return kesp_file_write_contents(filename.get(), out.data(), out.size(), 0644) == 0;
+  if (kesp_file_write_contents(filename.get(), out.data(), out.size(), 0644) != 0) return FALSE;
+  // The file matches the list again.
+  parasiterc_changes.clear();
+  return TRUE;
 }
 
 // The rc reader hands each "parasite" statement here.
@@ -284,6 +379,8 @@
   KespParasite* p = parasite_new(name, static_cast<guint32>(flags) & 0xFF,
                                  static_cast<guint32>(size), data);
   kesp_parasite_attach(p);
+  // The attach noted the name as changed, but this parasite already stands in an rc file.
+  if (name) parasiterc_changes.erase(name);
   // The list has stored its own copy, so this temporary one is released. With a null name p is
   // null: the attach refuses it and parasite_free accepts it.
   parasite_free(p);
